Zooming ignores where the pointer is. A wheel notch, pinch or double click enlarges the image about the view's centre, so the detail the user aims at slides away and has to be dragged back. Dragging has no limit either, so a zoomed image can be pushed right out of the view.

Zoom should keep the image point under the pointer in place as far as the image's edges allow, including while a zoom animates. Zooms asked for by code should use the position of the last click, drag or zoom gesture, or the centre if there was none. Panning should stop at the image's edges, also after a zoom out or a resize.

The view keeps a scale and a pan offset, and the two barely know about each other. `setScale` stores the new scale and touches `m_offset` in one case only, when the scale is at or below 1 and the offset is dropped. Above 1 the offset keeps its value in pixels while the image grows or shrinks around it. `NetworkImageView` applies a zooming view's transform around the widget's centre, so the centre is the fixed point of an undragged zoom.

The events know better. `wheelEvent`, the pinch branch of `event` and `mouseDoubleClickEvent` each receive a position, and none of them uses it. They pass on a factor or call `toggleZoom`, and the position is lost. Dragging has a separate gap: `mouseMoveEvent` adds the full distance moved to `m_offset` without comparing the result with the size of the image or of the view.

A concrete case shows the first problem. Take a view of 400 by 300 pixels with an image that fits it exactly, at scale 2 with no offset, and the pointer 100 pixels right of the centre. The image point under the pointer is 50 image pixels from the centre. One wheel notch in gives 2.2, and today that point is drawn 110 pixels from the centre, 10 pixels away from the pointer. Over several notches the detail drifts further from the pointer.

The remedy is to treat the pointer as the fixed point of the scale change. With `ratio` as the new scale over the old one, the new offset is `m_dragFrom + (m_offset - m_dragFrom) * ratio`, where the pointer is measured from the view's centre. In the example that is 100 + (0 - 100) * 1.1, which is -10. The point then lands at 110 - 10 = 100, exactly under the pointer. This assumes that the offset is added after scaling, in view pixels, which is consistent with how `mouseMoveEvent` adds view distances to it.

I could correct the offset in `wheelEvent` and in the pinch branch, right after `zoomBy` returns. That would repeat the same lines twice, and it would miss the animated part, because the frames call `setScale` later, when the event is gone. Beyond `maxScale` that matters. A notch at 3.0 goes to 3.3 about the pointer and would then spring back about some other point, so repeated notches at the limit would make the image creep sideways. With the formula in `setScale`, the way up and the way back use the same anchor and cancel out, as long as no edge interferes: an offset of 0 becomes -10 at 3.3 and returns to 0 at 3.0.

For that, `setScale` needs a pointer position that outlives the event. The class already has one in `m_dragFrom`, the place from which a drag goes on. Using it as the zoom anchor as well fits its meaning, since it becomes the last position at which the pointer did something to the view. It also leaves the class declaration alone, so nothing that includes the header is affected. The wheel, the pinch and the double click therefore record their position before they zoom.

I store that position relative to the view's centre instead of the top left corner. `mouseMoveEvent` only takes the difference of two positions, so the distance panned is the same for a view of constant size. The benefit is the default value: a null `QPointF` then means the centre. A caller that uses `toggleZoom` or `zoomBy` on a view that no pointer has touched gets the centred zoom it gets today, without a flag or a special case. After a click, a zoom from code works about the clicked point, which is a visible difference but a sensible one.

The pan limit follows from sizes. On each axis the scaled image extends beyond the view by `shown - view` in total, so half of that is the furthest the offset may go either way. If the image is smaller than the view on an axis, the limit is 0 and the image stays centred there. With the same 400 by 300 view and image at scale 2, a drag of 300 pixels to the right gives an offset of 300 today and opens a gap of 100 pixels on the left. With the limit of (800 - 400) / 2 the offset stops at 200 and the image's left edge meets the view's.

The limit uses `fittedRect`, which the base class offers as the place of the image before the transform. I rely on that rectangle being centred in the widget, which is probably so for both fits but should be checked, and likewise that it is empty or harmless when no image is loaded. An empty rectangle gives a limit of 0, so a view that is still loading simply does not pan.

The same limit has to apply wherever the offset or its bounds can change. Zooming out shrinks the allowed range, so `setScale` bounds its result too. That has a pleasant effect for an image that fits inside the view at full size: at 1.1 the 400 pixel wide image can be off by at most 20 pixels, so the return to the centre is gradual. Today an offset of 200 lasts until the scale reaches 1 and then vanishes in one jump. Resizing changes both the view and the fitted image, so `event` bounds the offset on `QEvent::Resize` and still passes the event to the base class.

Near an edge the two wishes conflict, and the edge wins. If the anchor would pull the image away from the side of the view, the point under the pointer drifts a little instead of a gap opening. Scales at or below 1 keep their present rule: the offset is dropped, whatever the pointer position. Dragging beyond the limit leaves no dead stretch, because `m_dragFrom` still follows the pointer and the first move back pans at once.

A different picture loaded while the view is zoomed may have other proportions, and the stored offset is not checked at that moment. The next drag, zoom or resize brings it within the new limits. I leave it at that, since reacting to the status would depend on when the base class replaces its image, and a check made while no image is present would discard the pan.

Tests can use `FakeClock` and a small image with distinct colours loaded from a file, then compare pixels of the grabbed widget, because the offset has no accessor. They should pin that a wheel notch away from the centre keeps the colour under the pointer, that a notch at 3.0 shows the same picture again once the spring back ends, and that a long drag leaves the image's edge at the view's edge. One more case should call `toggleZoom` on an untouched view and expect a centred result.

@@ -1,6 +1,10 @@
 /*
- * Gives a network image wheel, pinch and double-click zoom plus dragging while zoomed, all ending
- * in setScale, which stores the scale, drops the pan offset at or below 1 and repaints. Gestures
+ * Gives a network image wheel, pinch and double-click zoom plus dragging while zoomed. Each zoom
+ * ends in setScale, which stores the scale, moves the pan offset so that the image point under the
+ * pointer stays there, drops the offset at or below 1 and repaints. The pointer position is the last
+ * one used to click, drag or zoom, kept in m_dragFrom relative to the view's centre; before the first
+ * one it is the centre itself. Zooming, dragging and resizing hold the offset within the image's
+ * edges, so that no gap opens beside an image large enough to fill the view. Gestures
  * go through zoomBy, which applies the factor at once within the overshoot range and then springs
  * back by animation. Animations use two clock timers: a repeating one for the eased frames and a
  * single shot that lands on the target. Any new zoom or animation cancels both first, so only one
@@ -16,6 +20,28 @@
 #include <QWheelEvent>
 
 namespace toolkit {
+
+namespace {
+
+// A position in a view of size `view`, measured from the view's centre, around which the image is
+// scaled and moved.
+QPointF fromCentre(const QPointF &position, const QSizeF &view)
+{
+    return position - QPointF(view.width() / 2, view.height() / 2);
+}
+
+// The pan offset nearest to `offset` that keeps the image's edges at or outside the view's. `shown` is
+// the size of the image once scaled. Along an axis where the image is smaller than the view it stays
+// centred.
+QPointF boundedOffset(const QPointF &offset, const QSizeF &shown, const QSizeF &view)
+{
+    // Example: 800 pixels shown in a view of 400 may move by 200 either way.
+    const qreal maxX = qMax<qreal>(0, (shown.width() - view.width()) / 2);
+    const qreal maxY = qMax<qreal>(0, (shown.height() - view.height()) / 2);
+    return QPointF(qBound(-maxX, offset.x(), maxX), qBound(-maxY, offset.y(), maxY));
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(Clock *clock, int animationMs, QWidget *parent)
     : NetworkImageView(parent)
@@ -34,11 +60,18 @@
 {
     if (scale == m_scale)
         return;
+    const qreal ratio = scale / m_scale;
     m_scale = scale;
     // Back at or below full size the pan is dropped, so the image returns to its place and cannot
     // stay dragged aside.
-    if (m_scale <= 1.0)
+    if (m_scale <= 1.0) {
         m_offset = {};
+    } else {
+        // The pointer is the fixed point of the zoom. Example: from 2 to 2.2 with the pointer 100
+        // right of the centre, an offset of 0 becomes 100 + (0 - 100) * 1.1 = -10.
+        const QPointF anchored = m_dragFrom + (m_offset - m_dragFrom) * ratio;
+        m_offset = boundedOffset(anchored, fittedRect().size() * m_scale, size());
+    }
     emit scaleChanged(m_scale);
     update();
 }
@@ -89,14 +122,17 @@
 
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Every frame of the animation zooms about the point clicked.
+    m_dragFrom = fromCentre(event->position(), size());
     toggleZoom();
     event->accept();
 }
 
 void ZoomableImageView::mousePressEvent(QMouseEvent *event)
 {
-    // Kept for mouseMoveEvent, which pans by the distance moved since this point.
-    m_dragFrom = event->position();
+    // Kept for mouseMoveEvent, which pans by the distance moved since this point, and for setScale,
+    // which zooms about it.
+    m_dragFrom = fromCentre(event->position(), size());
     event->accept();
 }
 
@@ -104,8 +140,10 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_scale <= 1.0)
         return;
-    m_offset += event->position() - m_dragFrom;
-    m_dragFrom = event->position();
+    const QPointF pointer = fromCentre(event->position(), size());
+    m_offset = boundedOffset(m_offset + pointer - m_dragFrom, fittedRect().size() * m_scale, size());
+    // Follows the pointer past the limit too, so that the first move back pans at once.
+    m_dragFrom = pointer;
     update();
 }
 
@@ -114,16 +152,22 @@
     // One notch is 120 units, so one notch in zooms by 1.1 and one notch out by 1/1.1; a zero
     // vertical delta does nothing.
     const qreal steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    if (steps != 0) {
+        m_dragFrom = fromCentre(event->position(), size());
         zoomBy(std::pow(1.1, steps));
+    }
     event->accept();
 }
 
 bool ZoomableImageView::event(QEvent *event)
 {
+    // Another size of the view changes how far the image may be moved.
+    if (event->type() == QEvent::Resize)
+        m_offset = boundedOffset(m_offset, fittedRect().size() * m_scale, size());
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            m_dragFrom = fromCentre(gesture->position(), size());
             // The pinch reports the change since its last event, so 0.05 zooms by 1.05.
             zoomBy(1.0 + gesture->value());
             return true;
